GetGrayHistogram and ConvertToBWThreshold use row addresses from ScanLine without checking them, so one row that has no data can crash the program. Such a picture should give an all-zero histogram, and a black-and-white conversion should still finish, with unreadable source rows black.

ScanLine returns a pointer, and a bitmap can keep its pixels in a temporary file, so a null address probably means that a row could not be mapped; the exact conditions still have to be checked. GetGrayHistogram passes that pointer straight to GetBit for a 1-bit picture. ConvertToBWThreshold gives both of its addresses to memcpy for a 1-bit source, and clears the destination row with memset for other formats. A null address in any of these places is undefined behaviour, most likely an access violation. Conversion to 1 bit elsewhere in the library calls ConvertToBWThreshold with a threshold of -1, so this can surface far from the histogram or threshold code.

For the histogram, I return zeros as soon as a row has no address. The function already promises zeros for an unreadable picture, and otherwise counts that add up to Width x Height. Skipping the bad row would break that promise and give a partial histogram that looks valid. The conversion returns void, so it cannot report a failure to its caller. If it stopped early, the remaining destination rows would keep whatever they held before. I therefore let it continue and write black for an unreadable source row. A destination row without an address can only be skipped. Progress is still reported for every row, so it reaches the same final percentage.

Take a 1-bit source 10 pixels wide whose second row has a null address. Today memcpy is asked to read 2 bytes from null; with the check, those 2 destination bytes become 0 and the third row is copied as usual. For a grey source with threshold 0, a readable row still turns white, because every grey level is at least 0. An unreadable row stays black even then, because its pixels are never compared with the threshold. When both addresses are valid, the output is the same as today.

ScanLine is virtual, so a test can derive from TIEBitmap and return null for one chosen row. It should pin down the all-zero histogram for both a 1-bit and a grey picture, and the black row between two correctly converted ones. It should also cover a null destination row and the final progress value. For grey and colour pictures I ask for the source row once before GrayRow, which probably maps it again; repeating the request for the same row should be harmless.

@@ -180,8 +180,10 @@
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   std::vector<uint8_t> grey(static_cast<size_t>(w));
   for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    // A row with no data makes the whole picture unreadable: zeros, not the counts so far.
+    if (!row) return {};
     if (bitmap.PixelFormat() == ie1g) {
-      const uint8_t* row = bitmap.ScanLine(y);
       // A 1-bit row counts into buckets 0 and 1 only, not 0 and 255, so every other bucket stays
       // 0.
       for (int x = 0; x < w; ++x) ++counts[GetBit(row, x) ? 1 : 0];
@@ -283,7 +285,12 @@
     for (int y = 0; y < h; ++y) {
       // A 1-bit source is copied as packed rows of (w + 7) / 8 bytes: a width of 10 copies 2
       // bytes.
-      std::memcpy(destination.ScanLine(y), source.ScanLine(y), size_t((int64_t(w) + 7) / 8));
+      const size_t bytes = size_t((int64_t(w) + 7) / 8);
+      const uint8_t* s = source.ScanLine(y);
+      uint8_t* d = destination.ScanLine(y);
+      // A source row with no data reads as black; a destination row with none is skipped.
+      if (d && s) std::memcpy(d, s, bytes);
+      else if (d) std::memset(d, 0, bytes);
       RowProgress(sender, progress, y + 1, h);
     }
     return;
@@ -297,12 +304,15 @@
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   std::vector<uint8_t> grey(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    GrayRow(source, y, rgb, grey.data());
     uint8_t* d = destination.ScanLine(y);
     // The whole row is cleared, padding bytes included, before bits are set.
-    std::memset(d, 0, size_t(destination.RowLen()));
-    for (int x = 0; x < w; ++x)
-      if (grey[size_t(x)] >= threshold) d[x >> 3] |= kIEBitMask[x & 7];
+    if (d) std::memset(d, 0, size_t(destination.RowLen()));
+    // A source row with no data stays black, whatever the threshold.
+    if (d && source.ScanLine(y)) {
+      GrayRow(source, y, rgb, grey.data());
+      for (int x = 0; x < w; ++x)
+        if (grey[size_t(x)] >= threshold) d[x >> 3] |= kIEBitMask[x & 7];
+    }
     RowProgress(sender, progress, y + 1, h);
   }
 }
